Shifted magnitude addition and subtraction do more memory work than they need. When the larger operand is shifted, `mg_AddShifted` writes its words into the result and then goes over part of them again to add or subtract the other operand. When a subtraction meets operands of equal total length, the comparison picks out both words with range checks at each position. Multiplying by one word, doubling and halving also advance a single 32-bit word per step, even on builds with 64-bit limbs. Please make these paths faster on long magnitudes, with identical results, return values and trimming.

The larger cost sits in `mg_AddShifted`. It picks L, the operand whose words form the base of the result, and S, the one added or subtracted. If L has no shift (`sl == 0`), the work is already one pass: copy L's words below S, combine the overlapping words with `tq_AddN` or `tq_SubN`, and carry into the rest with `tq_Add1` or `tq_Sub1`.

If L is shifted, the present code takes a simpler route. It clears `sl` words, copies all `nl` words of L, and then runs `tq_AddN` or `tq_SubN` in place over the `ns` words at `r + ss`. Words where the operands overlap are therefore written by the copy, then read back and written again. For an addition where S lies entirely in the cleared words, the code still runs an addition against zeros, although a plain copy of S gives the same words.

The one-pass form does not really depend on `sl` being zero. It only needs S to start at or above the start of L. So I widen its condition to `sl <= ss`, clear the words below both starts once, and measure L's private low part as `gap = ss - sl`. With `sl` equal to 0, `gap` equals `ss` and nothing is cleared, so that case does exactly what it does today.

The remaining case is S starting below L. There I split S into `k` words lying under L and `o` words overlapping it, with `d = sl - ss` as the distance between the two starts. For an addition, the `k` words are copied, any words between the end of S and the start of L are cleared, and `tq_AddN` reads straight from L and S for the overlap. `tq_Add1` then copies L's upper words while applying the carry.

Subtraction in that layout is harder, because the low words are zero minus S and may leave a borrow. I clear just those `k` words and subtract S from them in place. If S ends before L starts, the words between are zeros: a borrow turns each of them into all ones and comes out unchanged, so a `memset` with 0xff or 0 is enough and `b` simply carries on to L.

The overlap then has two possible sources of borrow, since `tq_SubN` takes no incoming borrow. I subtract the `o` words first and then take the earlier borrow off with `mg_Sub1N`. The two cannot both borrow: if the first step borrows, the wrapped difference is at least 1, so taking 1 more from it cannot borrow again. Joining the two results with `|` is therefore exact. The second step works in place, and `tq_Sub1` stops as soon as the borrow is gone, so it is normally very short.

A small example checks the arithmetic. Take X with the single word 5 and `sx` 2, Y with the single word 7 and `sy` 0, and subtract. The present code clears two words, copies 5 into the third, and subtracts 7 in place, giving 0xFFFFFFF9, 0xFFFFFFFF and 4 from the bottom up. The new code has `d` 2, `k` 1 and `o` 0; it forms 0xFFFFFFF9 with a borrow, fills one word with ones, and writes 5 - 1 = 4. The words agree, and the return value is 0 in both.

An overlapping example exercises the double borrow. Let X have the words 0 and 1 with `sx` 1, and Y the words 1 and 1 with `sy` 0. Now `k` and `o` are both 1. The low word becomes 0xFFFFFFFF with a borrow, the overlap gives 0 - 1 = 0xFFFFFFFF with a borrow, and the earlier borrow reduces that to 0xFFFFFFFE. The top word becomes 0 and `mg_Trim` drops it. The present in-place code arrives at the same two words.

The comparison before a subtraction matters when the two shifted lengths are equal. It walks down from `tx - 1` and calls `shiftedWord` twice per position, each call testing two bounds. Close operands with many equal leading words pay for that on every word. Yet when the tops coincide, the highest `m = min(nx, ny)` words of both arrays line up exactly, so one `mg_CmpN` call over them replaces almost the whole walk.

If those words are equal, just one operand can still have words further down, and the other has zeros there. Any nonzero word makes the longer operand the larger, so two short loops finish the decision, and at most one of them runs. For X with words 3 and 9 unshifted and Y with the word 9 shifted by one, the old walk finds 9 equal to 9, then 3 against 0, and sets `c` to 1. The new lines compare one word, find equality, see `x[0]` is 3 and also set `c` to 1. With `shiftedWord` no longer needed by this function, I drop it too.

The simple loops are easier. `mg_MulWordN` forms one 32 x 32 product per step, and the doubling and halving loops move one word per step. The kernel layer already declares `tq_MulWordN`, `tq_Lsh1N` and `tq_Rsh1N` with matching return values and permits a result that is exactly the operand's array. On x86-64 these run on 64-bit limbs, so delegating is better than writing another wide loop here. Builds without 64-bit limbs keep a portable loop and should see little difference from this part.

One detail needs care in the delegation. The present loops accept a length of zero and return 0, whereas the kernel comments promise that explicitly for `tq_AddN` and `tq_SubN` but not for these three. I keep the zero-length behaviour with a condition at each call. `mg_ShiftLeft1` still appends a nonzero carry word, and `mg_ShiftRight1` still trims and returns the bit shifted out.

I considered giving `mg_AddShifted` its own loop that handles carry-in across all regions in a single sweep. That would save the occasional second step over the overlap, but it would bypass the kernel primitives and lose their wide and assembly forms, which matter more on long operands. Keeping the region split on top of those primitives is the better trade.

Tests should compare `mg_AddShifted` with a plain word-by-word reference for both operations, over combinations of lengths and shifts. These should include S ending before L starts, S ending exactly there, S overlapping L, both operands shifted, and one operand zero. Reusing a result string that already holds nonzero words would catch a region left unwritten. Equal values with different shifts, such as words 0 and 9 against 9 shifted by one, must give zero. The one-word operations need odd, even and zero lengths, and running everything with `gTq_Kernel_Limb64` at 0 and at 1 covers both kernel paths.

@@ -12,13 +12,7 @@
 uint32_t mg_Sub1N(uint32_t *r, int32_t n, uint32_t c) { return c ? tq_Sub1(r, r, n, 1) : 0; }
 
 uint32_t mg_MulWordN(uint32_t *r, const uint32_t *x, int32_t n, uint32_t w) {
-    uint64_t c = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        c += static_cast<uint64_t>(x[i]) * w;
-        r[i] = static_cast<uint32_t>(c);
-        c >>= 32;
-    }
-    return static_cast<uint32_t>(c);
+    return n > 0 ? tq_MulWordN(r, x, n, w) : 0;
 }
 
 int32_t mg_CmpN(const uint32_t *x, const uint32_t *y, int32_t n) { return tq_CmpN(x, y, n); }
@@ -52,11 +46,6 @@
     if (!n) tq_W(m)[0] = 0;
 }
 
-// The word i of X * 2^(32 s) for a magnitude of n words.
-static inline uint32_t shiftedWord(const uint32_t *x, int32_t n, int32_t s, int32_t i) {
-    return (i >= s && i - s < n) ? x[i - s] : 0;
-}
-
 int32_t mg_AddShifted(const TqStr &X, int32_t sx, const TqStr &Y, int32_t sy, int32_t sub, TqStr &R) {
     int32_t nx = mg_SigWords(X), ny = mg_SigWords(Y);
     if (!nx) sx = 0;
@@ -71,11 +60,13 @@
     } else if (tx != ty) {
         yIsLarger = ty > tx;
     } else {
-        int32_t c = 0;
-        for (int32_t i = tx - 1; i >= 0 && c == 0; --i) {
-            const uint32_t a = shiftedWord(x, nx, sx, i), b = shiftedWord(y, ny, sy, i);
-            if (a != b) c = a < b ? -1 : 1;
-        }
+        // The tops coincide, so the highest m words of both line up. Where
+        // they are equal, the longer operand is larger if any of its words
+        // further down is not zero (at most one of the loops runs).
+        const int32_t m = nx < ny ? nx : ny;
+        int32_t c = mg_CmpN(x + (nx - m), y + (ny - m), m);
+        for (int32_t i = nx - m - 1; i >= 0 && c == 0; --i) c = x[i] ? 1 : 0;
+        for (int32_t i = ny - m - 1; i >= 0 && c == 0; --i) c = y[i] ? -1 : 0;
         if (c == 0) {
             R.assign(4, '\0');
             return 0;
@@ -94,30 +85,42 @@
     R.resize(static_cast<size_t>(n + 1) * 4);
     uint32_t *r = tq_W(R);
     r[n] = 0;
-    if (sl == 0) {
+    // The words below both operands are zero.
+    const int32_t low = sl < ss ? sl : ss;
+    if (low) std::memset(r, 0, static_cast<size_t>(low) * 4);
+    if (sl <= ss) {
         // One pass: the low words of L below S, L +/- S, then L's words above
         // S with the carry or borrow.
-        if (ss) std::memcpy(r, l, static_cast<size_t>(ss) * 4);
-        const int32_t above = n - ss - ns;
+        const int32_t gap = ss - sl, above = n - ss - ns;
+        if (gap) std::memcpy(r + sl, l, static_cast<size_t>(gap) * 4);
+        l += gap;
         if (!sub) {
-            const uint32_t c = tq_AddN(r + ss, l + ss, s, ns);
-            r[n] = tq_Add1(r + ss + ns, l + ss + ns, above, c);
+            const uint32_t c = tq_AddN(r + ss, l, s, ns);
+            r[n] = tq_Add1(r + ss + ns, l + ns, above, c);
         } else {
-            const uint32_t b = tq_SubN(r + ss, l + ss, s, ns);
-            tq_Sub1(r + ss + ns, l + ss + ns, above, b);
+            const uint32_t b = tq_SubN(r + ss, l, s, ns);
+            tq_Sub1(r + ss + ns, l + ns, above, b);
         }
     } else {
-        // L lies sl words up: R = L', then S is added or subtracted in place.
-        std::memset(r, 0, static_cast<size_t>(sl) * 4);
-        std::memcpy(r + sl, l, static_cast<size_t>(nl) * 4);
-        if (ns) {
-            if (!sub) {
-                uint32_t c = tq_AddN(r + ss, r + ss, s, ns);
-                r[n] = mg_Add1N(r + ss + ns, n - ss - ns, c);
-            } else {
-                uint32_t b = tq_SubN(r + ss, r + ss, s, ns);
-                mg_Sub1N(r + ss + ns, n - ss - ns, b);
+        // S starts d words below L: k of its words lie under L, the other o
+        // overlap it; where S ends first, d - k words lie between the two.
+        const int32_t d = sl - ss, k = ns < d ? ns : d, o = ns - k;
+        if (!sub) {
+            std::memcpy(r + ss, s, static_cast<size_t>(k) * 4);
+            std::memset(r + ss + k, 0, static_cast<size_t>(d - k) * 4);
+            const uint32_t c = tq_AddN(r + sl, l, s + k, o);
+            r[n] = tq_Add1(r + sl + o, l + o, nl - o, c);
+        } else {
+            std::memset(r + ss, 0, static_cast<size_t>(k) * 4);
+            uint32_t b = tq_SubN(r + ss, r + ss, s, k);
+            // A borrow makes the zero words between all ones and passes on.
+            std::memset(r + ss + k, b ? 0xff : 0, static_cast<size_t>(d - k) * 4);
+            if (o) {
+                // At most one of the two steps borrows.
+                const uint32_t t = tq_SubN(r + sl, l, s + k, o);
+                b = t | mg_Sub1N(r + sl, o, b);
             }
+            tq_Sub1(r + sl + o, l + o, nl - o, b);
         }
     }
     mg_Trim(R);
@@ -134,24 +137,14 @@
 void mg_ShiftLeft1(TqStr &M) {
     const int32_t n = tq_NWords(M);
     uint32_t *w = tq_W(M);
-    uint32_t carry = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t v = w[i];
-        w[i] = (v << 1) | carry;
-        carry = v >> 31;
-    }
+    const uint32_t carry = n > 0 ? tq_Lsh1N(w, w, n) : 0;
     if (carry) M.append(reinterpret_cast<const char *>(&carry), 4);
 }
 
 uint32_t mg_ShiftRight1(TqStr &M) {
     const int32_t n = tq_NWords(M);
     uint32_t *w = tq_W(M);
-    uint32_t carry = 0;
-    for (int32_t i = n - 1; i >= 0; --i) {
-        const uint32_t v = w[i];
-        w[i] = (v >> 1) | (carry << 31);
-        carry = v & 1;
-    }
+    const uint32_t carry = n > 0 ? tq_Rsh1N(w, w, n) : 0;
     mg_Trim(M);
     return carry;
 }
